A dialog panel less than 32 pixels wide or high is drawn wrongly: the limits used to place its rounded corners cross over, so the outline depends on undefined behaviour and can come out lopsided or with holes in its sides. Small panels should get a proper, symmetrical rounded outline that fits their size. Panels of at least 32 pixels on both sides must look exactly as they do today.

`InsideRounded` finds the nearest point of the rectangle inset by `kCorner` and measures how deep a pixel lies from there. It calls `std::clamp` with `kCorner` as the lower bound and `width - kCorner` or `height - kCorner` as the upper one. `kCorner` is 16, so as soon as a side is shorter than 32 pixels the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for that. The comment states the requirement, but `DrawPanel` passes its width and height straight through. The public header gives no minimum size for a panel either, so a small one is a legitimate request.

Take a 20 by 20 panel, where the bounds are 16 and 4. With an implementation that tests the lower bound first, pixel (0, 10) has its centre at (0.5, 10.5), which is clamped to (16, 16). The distance is about 16.4 and the depth about -0.4, so the middle of the left side counts as outside the panel. Pixels (4, 10) and (15, 10) mirror each other, yet their depths are about 3.3 and 10.5, so one is frame and the other is fill. A library that checks its preconditions may stop the program instead.

The cause is a fixed radius that does not fit the rectangle, so I make the radius follow the size: 16 pixels, or half the shorter side if that is less. `DrawPanel` works it out once before its loops and passes it to `InsideRounded`, since it is the same for every pixel. Swapping the bounds when they cross would avoid the undefined call, but it would still subtract the distance from a radius of 16 that the panel has no room for. Rejecting small sizes would turn a drawable picture into a failure.

With the new radius, the 20 by 20 panel has corners of 10 and both bounds are 10. Pixel (0, 10) gets a depth of about 0.49 and belongs to the frame, pixels (4, 10) and (15, 10) both get about 4.5, and pixel (0, 0) gets about -3.4 and stays transparent. I keep the radius as a float so that an odd side works too: at 25 pixels it is 12.5 and the bounds meet exactly in the middle. At 32 pixels or more on both sides the radius is still 16, and these values are exact in float, so the depths do not change.

The frame's depth thresholds stay as they are, so a very small panel is mostly or wholly frame. The comments in `InsideRounded` that assume a radius of 16 need to change with the code. A test should draw a 20 by 20 and a 25 by 40 panel and check that each row reads the same from both ends, that the corner pixels are transparent and that the middle of each side is painted. It should also compare a panel of 32 by 32 or larger with its present pixels.

@@ -21,34 +21,38 @@
 constexpr int kCorner = 16;
 constexpr int kFrame = 4;
 
-// How far the pixel lies inside the rounded rectangle's outline; negative outside it.
-float InsideRounded(int x, int y, int width, int height)
+// How far the pixel lies inside the outline of the rectangle whose corners are rounded with the
+// radius `corner`; negative outside it. The radius must be at most half of the shorter side.
+float InsideRounded(int x, int y, int width, int height, float corner)
 {
     // Distances are measured from the pixel's centre, so the outline falls between pixels.
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
-    // The nearest point of the rectangle inset by kCorner. std::clamp needs its bounds in order,
-    // so both sides must be at least 32 pixels.
-    const float cx = std::clamp(px, static_cast<float>(kCorner), static_cast<float>(width - kCorner));
-    const float cy = std::clamp(py, static_cast<float>(kCorner), static_cast<float>(height - kCorner));
+    // The nearest point of the rectangle inset by the radius. std::clamp needs its bounds in order,
+    // which holds because the radius is at most half of either side.
+    const float cx = std::clamp(px, corner, static_cast<float>(width) - corner);
+    const float cy = std::clamp(py, corner, static_cast<float>(height) - corner);
     // Unchanged by the clamp on either axis, the pixel is beside a straight side and the nearest
-    // side counts. Otherwise it is in a corner: pixel (0, 0) lies about 21.9 from the centre (16,
-    // 16), giving -5.9, outside.
+    // side counts. Otherwise it is in a corner: with a radius of 16, pixel (0, 0) lies about 21.9
+    // from the centre (16, 16), giving -5.9, outside.
     if (cx == px || cy == py)
         return std::min({px, py, static_cast<float>(width) - px, static_cast<float>(height) - py});
-    return static_cast<float>(kCorner) - std::hypot(px - cx, py - cy);
+    return corner - std::hypot(px - cx, py - cy);
 }
 
 void DrawPanel(int width, int height, std::uint32_t fill, std::uint32_t edge, std::vector<std::uint32_t>& pixels)
 {
     const std::uint32_t bottom = Mix(fill, 0xff000000, 0.35f);
     const std::uint32_t line = Mix(edge, 0xffffffff, 0.45f);
+    // A panel with a side shorter than two full corners gets smaller ones that just meet in the
+    // middle of that side.
+    const float corner = static_cast<float>(std::min({2 * kCorner, width, height})) * 0.5f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             // Along a straight side the depths run 0.5, 1.5 and so on: pixels 0 to 4 take the edge
             // colour, pixel 5 the light line, and the fill starts at pixel 6.
-            const float depth = InsideRounded(x, y, width, height);
+            const float depth = InsideRounded(x, y, width, height, corner);
             std::uint32_t colour = 0;
             if (depth >= kFrame + 2)
                 colour = Mix(fill, bottom, static_cast<float>(y) / static_cast<float>(height));
